The depth limit of the bounded JSON parser is tested almost entirely with nested arrays. The case called FarTooDeepObjects opens 100000 arrays before its single object, and no case holds many containers side by side, so a parser that ignored objects or never counted a closed container as left would pass the parsing table. Please cover nested objects, mixed nesting, wide but shallow texts, and a text that ends exactly at the limit, for parseJsonObject too where it applies. FarTooDeepObjects should really nest objects, while its present text stays checked under a fitting name.

The limit these tests guard is a rule about nesting: arrays and objects together may be at most maximumJsonDepth deep, which is 256. The table probes that boundary with nestedArrays. AtTheDepthLimit expects a value for exactly maximumJsonDepth arrays, and OneLevelTooDeep expects tooDeep for one array more. Both are good probes, but they describe only one shape of text, in which every container is an array and each array sits inside the previous one.

The first gap concerns objects. FarTooDeepObjects sounds as if it covers them, but its text is 100000 opening brackets followed by one unfinished object. The parser is past the limit long before it meets the brace, so the case says nothing about whether objects count. FarTooDeepAndUnclosed does consist of braces, but it is malformed at the second character, so it never reaches any depth either. A parser that checked the depth only when an array starts would satisfy all of these cases.

The second gap is that depth and the number of opened containers are the same thing in nestedArrays. Suppose a parser raises a counter at each opening bracket and forgets to lower it at the closing one. For 256 nested arrays the counter ends at 256 and the text is accepted, and for 257 it reaches 257 and the text is refused. Both answers are right, although the counter is wrong. Real files tend to be wide rather than deep, so this mistake would probably refuse healthy files once they held enough entries.

To close the first gap I want a builder for objects that mirrors nestedArrays. nestedObjects(3) gives {"a":{"a":{}}}, with an empty object in the middle, so the depth of the text equals the argument as long as the argument is at least 1. At maximumJsonDepth the table then expects the parsed value, and at maximumJsonDepth + 1 it expects tooDeep. A parser that ignores objects would accept the second text and fail the case.

Pure arrays and pure objects still leave room for a parser that keeps a separate count for each kind. nestedAlternately covers that by wrapping an empty array in an object, then in an array, and so on. At a depth of 257 the text holds 129 arrays and 128 objects, so neither kind alone comes near the limit, and only a shared count gives tooDeep. The matching text at a depth of 256 has to parse.

For the second gap I add siblings, which places copies of one element beside each other in an array. With "[]" and a count of maximumJsonDepth + 1 it gives 257 empty arrays inside one outer array. That is 258 opened containers at a depth of 2, and the new case expects the parsed value. The counter that never falls would pass 256 partway through and report TooDeep. I run the same shape with "{}", because the end of an object is handled separately from the end of an array and could be forgotten on its own.

One more wide text joins the two ideas. Three copies of nestedAlternately(maximumJsonDepth - 1) inside an array reach exactly 256 levels three times over. This requires the depth to return to 1 after each element, through closing brackets of both kinds, before the next element climbs again. If even one level leaked, the second copy would be refused.

The present text of FarTooDeepObjects is still worth keeping, since it shows that a far too deep text which also ends early is reported as too deep. I keep that text and its expectation under the name FarTooDeepArraysHoldingAnObject, and FarTooDeepObjects now gets nestedObjects(100000). Anyone who selects that case by name will therefore run a different text, one that matches the name. The new text is 599996 characters long, so the remark at PrintTo about 100000 characters has to change as well. It was already too low for nestedArrays(100000), which is twice that long.

The boundary also has a malformed side. A text of 256 opening brackets and nothing else is within the limit, so its fault is that it ends too early and not that it is too deep. TruncatedAfterTheLastLine already settles where such damage is reported, namely one past the last character. For this text that is line 1, column 257, and I derive the column from maximumJsonDepth so that the case follows the constant if it ever changes.

parseJsonObject deserves the same two distinctions, because files that are only read go through it and it answers damage with nothing at all. A wrong refusal there looks like a missing file rather than an error. A separate JsonObjectFile test expects a value for nestedObjects at the limit, std::nullopt one level deeper, and a value for an object whose "jobs" array holds 257 empty objects. The opening comment speaks of the last test as the one for parseJsonObject, so it has to speak of the JsonObjectFile tests instead.

I considered giving nestedArrays parameters for the opening and closing text, but an object needs a key before every inner value and none in the innermost one, so the calls would be harder to read than three small builders. The expected values come from json::parse on the same text, as AtTheDepthLimit already does, which keeps the oracle free of the depth limit. All the new expectations follow from the documented meaning of the limit, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Checks parseBoundedJson and parseJsonObject against a table of texts. Each ParseCase pairs a
  * text with either the json value it must yield or the JsonDamage it must report. The single
  * parameterised test always compares the kind, and compares line and column only for malformed
- * text. nestedArrays builds depth probes around maximumJsonDepth, and the last test requires
- * parseJsonObject to answer only for an undamaged object within the depth limit.
+ * text. nestedArrays, nestedObjects and nestedAlternately build depth probes around
+ * maximumJsonDepth, and siblings builds wide texts whose depth does not grow with their length.
+ * The JsonObjectFile tests require parseJsonObject to answer only for an undamaged object within
+ * the depth limit.
  */
 #include "service/bounded_json.h"
 #include "service/json_object_file.h"
@@ -24,14 +26,41 @@
     return QByteArray(qsizetype(depth), '[') + QByteArray(qsizetype(depth), ']');
 }
 
+// For a depth of 3 this gives {"a":{"a":{}}}. The innermost object is always there, so the depth
+// must be at least 1.
+QByteArray nestedObjects(std::size_t depth) {
+    const qsizetype outer = qsizetype(depth) - 1;
+    return QByteArray("{\"a\":").repeated(outer) + "{}" + QByteArray(outer, '}');
+}
+
+// For a depth of 3 this gives [{"a":[]}]: arrays and objects take turns, starting from an empty
+// array in the middle.
+QByteArray nestedAlternately(std::size_t depth) {
+    QByteArray text = "[]";
+    for (std::size_t level = 1; level < depth; ++level) {
+        if (level % 2 == 1) {
+            text = "{\"a\":" + text + "}";
+        } else {
+            text = "[" + text + "]";
+        }
+    }
+    return text;
+}
+
+// For the element "[]" and a count of 3 this gives "[[],[],[]]": the text is one level deeper than
+// its element, whatever the count.
+QByteArray siblings(const QByteArray& element, std::size_t count) {
+    return "[" + QByteArray(element + ",").repeated(qsizetype(count) - 1) + element + "]";
+}
+
 struct ParseCase {
     const char* name;
     QByteArray text;
     std::variant<json, JsonDamage> expected;
 };
 
-// Makes the test output name a case by its name rather than by its text, which can run to 100000
-// characters.
+// Makes the test output name a case by its name rather than by its text, which can run to several
+// hundred thousand characters.
 void PrintTo(const ParseCase& parseCase, std::ostream* out) {
     *out << parseCase.name;
 }
@@ -79,15 +108,30 @@
                   json::array({18446744073709551616.0})},
         ParseCase{"AtTheDepthLimit", nestedArrays(maximumJsonDepth),
                   json::parse(nestedArrays(maximumJsonDepth).toStdString())},
+        ParseCase{"ObjectsAtTheDepthLimit", nestedObjects(maximumJsonDepth),
+                  json::parse(nestedObjects(maximumJsonDepth).toStdString())},
+        ParseCase{"AlternatingAtTheDepthLimit", nestedAlternately(maximumJsonDepth),
+                  json::parse(nestedAlternately(maximumJsonDepth).toStdString())},
+        ParseCase{"MoreSiblingArraysThanTheDepthLimit", siblings("[]", maximumJsonDepth + 1),
+                  json::parse(siblings("[]", maximumJsonDepth + 1).toStdString())},
+        ParseCase{"MoreSiblingObjectsThanTheDepthLimit", siblings("{}", maximumJsonDepth + 1),
+                  json::parse(siblings("{}", maximumJsonDepth + 1).toStdString())},
+        ParseCase{"EverySiblingAtTheDepthLimit", siblings(nestedAlternately(maximumJsonDepth - 1), 3),
+                  json::parse(siblings(nestedAlternately(maximumJsonDepth - 1), 3).toStdString())},
         ParseCase{"OneLevelTooDeep", nestedArrays(maximumJsonDepth + 1), tooDeep},
+        ParseCase{"ObjectsOneLevelTooDeep", nestedObjects(maximumJsonDepth + 1), tooDeep},
+        ParseCase{"AlternatingOneLevelTooDeep", nestedAlternately(maximumJsonDepth + 1), tooDeep},
         ParseCase{"FarTooDeep", nestedArrays(100000), tooDeep},
         ParseCase{"FarTooDeepAndUnclosed", QByteArray(100000, '{'), at(1, 2)},
-        ParseCase{"FarTooDeepObjects", QByteArray(100000, '[') + "{\"a\":", tooDeep},
+        ParseCase{"FarTooDeepObjects", nestedObjects(100000), tooDeep},
+        ParseCase{"FarTooDeepArraysHoldingAnObject", QByteArray(100000, '[') + "{\"a\":", tooDeep},
         ParseCase{"NumberBeyondADoubleNamedByItsFirstCharacter",
                   "{\n  \"port\": 47821,\n  \"agentStat\": 1e400\n}\n", at(3, 16)},
         ParseCase{"NegativeNumberBeyondADouble", "[1, -1e999]", at(1, 5)},
         ParseCase{"EmptyText", "", at(1, 1)},
         ParseCase{"TruncatedAfterTheLastLine", "{\n  \"directories\": [", at(2, 19)},
+        ParseCase{"TruncatedAtTheDepthLimit", QByteArray(qsizetype(maximumJsonDepth), '['),
+                  at(1, int(maximumJsonDepth) + 1)},
         ParseCase{"MisspeltLiteral", "{\n  \"a\": tru\n}", at(2, 11)},
         ParseCase{"MissingValue", R"({"k":})", at(1, 6)},
         ParseCase{"ColumnsCountCharactersNotBytes", "{\"name\": \"Kochbücher €\", x}", at(1, 26)},
@@ -107,5 +151,15 @@
     EXPECT_EQ(parseJsonObject(R"({"jobs": [], "x": 1e400})"), std::nullopt);
 }
 
+// Objects use up the depth just as arrays do, while elements beside each other do not, however many
+// there are.
+TEST(JsonObjectFile, NestedObjectsCountTowardsTheDepthAndSiblingsDoNot) {
+    EXPECT_EQ(parseJsonObject(nestedObjects(maximumJsonDepth)),
+              json::parse(nestedObjects(maximumJsonDepth).toStdString()));
+    EXPECT_EQ(parseJsonObject(nestedObjects(maximumJsonDepth + 1)), std::nullopt);
+    const QByteArray wide = "{\"jobs\": " + siblings("{}", maximumJsonDepth + 1) + "}";
+    EXPECT_EQ(parseJsonObject(wide), json::parse(wide.toStdString()));
+}
+
 } // namespace
 } // namespace kelvane
